Pressing "Add to cart" on a product page of the fake store leads nowhere: the form posts to /cart, which the store does not serve. Answer it with a cart page naming the chosen product and its price, subject to `store slow`, so purchase flows can be followed past the product page.

The product page ends with a form that posts to /cart, but the store registers no POST route for that path, so pressing the button probably ends in the server's plain not-found answer. A route alone is not enough. The form holds just a button without a name, so the request for product 2 and the one for product 3 are identical and a handler could not tell which product was meant. The form therefore has to carry the product number as well.

I put the number in a hidden field called product and leave the button's markup as it is, so anything that looks for the button still finds it. The handler reads the field with `param`, which covers form-body fields, and passes it to `productOf` with an empty prefix and suffix. That reuses the existing number check, so no second parser is needed. The Referer header would also identify the page, but clients may omit it. I keep no cart between requests: this fake has to show that the post arrived and what it carried, and a stored cart would need a session and a way to reset it.

For product 2 the page now sends an empty form. With the new lines it sends product=2, and /cart answers 200 with the name and price from the second entry of the tables. A post with product=9, or with no product field, gets a 404 page saying "No such product". As on the product pages, that check comes before `waitSlow`, so a bad number is refused without the delay. A valid post waits like the other pages and gets the 503 text when `waitSlow` returns false.

The comment at the top lists what `productOf` reads and which answers are delayed, so it has to mention the cart too. A test should fetch a product page, check the hidden field's value, post it and look for that product's name and price. It should also pin the 404 for an unknown and for a missing number, and check that `store slow` delays a valid post.

@@ -1,8 +1,9 @@
 /*
  * Answers the store's pages, pictures, style sheet and redirect from small tables of three
- * products. productOf turns a request path into a product number, which picks the name, price and
- * colour; page and html wrap the text into a response. The start page, the product pages and the
- * redirect go through waitSlow first, while pictures and the style sheet are answered at once.
+ * products. productOf turns a request path or the cart form's field into a product number, which
+ * picks the name, price and colour; page and html wrap the text into a response. The start page,
+ * the product pages, the cart and the redirect go through waitSlow first, while pictures and the
+ * style sheet are answered at once.
  * mutex_ guards the delay set by the `slow` command and the pictures already drawn.
  */
 #include "tools/web-fakes/src/StoreService.h"
@@ -93,6 +94,17 @@
     // picture() look for "/products/" and "/pictures/product-".
     route("GET", "products/", [this](const TestRequest& r) { return product(r); }, true);
     route("GET", "pictures/", [this](const TestRequest& r) { return picture(r); }, true);
+    // The form of the product pages posts here. Nothing is kept between requests: the page shows
+    // the one product that was sent.
+    route("POST", "cart", [this](const TestRequest& r) {
+        const int n = store_fake::productOf(r.param("product"), "", "");
+        if (!n) return store_fake::html(store_fake::page("Not found", "<h1>No such product</h1>"), 404);
+        if (!waitSlow()) return TestResponse::text("web-fakes: stopping\n", 503);
+        const std::string body = std::string("<h1>Cart</h1>\n<p>") + store_fake::kProductNames[n - 1] + ": EUR " +
+                                 store_fake::kProductPrices[n - 1] +
+                                 "</p>\n<p><a href=\"/\">Back to the store</a></p>\n";
+        return store_fake::html(store_fake::page("Cart", body));
+    });
     // Today's deal is the second product, by a redirect.
     route("GET", "deals/today", [this](const TestRequest&) {
         if (!waitSlow()) return TestResponse::text("web-fakes: stopping\n", 503);
@@ -141,7 +153,9 @@
     const std::string body = "<h1>" + name + "</h1>\n<p><img src=\"/pictures/product-" + std::to_string(n) +
                              ".png\" width=\"240\" height=\"160\"></p>\n<p>Price: EUR " +
                              store_fake::kProductPrices[n - 1] +
-                             "</p>\n<form method=\"post\" action=\"/cart\"><button>Add to cart</button></form>\n"
+                             "</p>\n<form method=\"post\" action=\"/cart\">"
+                             "<input type=\"hidden\" name=\"product\" value=\"" + std::to_string(n) +
+                             "\"><button>Add to cart</button></form>\n"
                              "<p><a href=\"/\">Back to the store</a></p>\n";
     return store_fake::html(store_fake::page(name, body));
 }
